The "发送到" button's enabled state depends on whether the shown object is a text box or an item model, and that distinction is made twice: once for what counts as showing something, once for which change signals to follow. The two can drift apart, leaving a button that never updates. Settle each kind of object in one place, with the button behaving exactly as today.

Today `showsSomething` casts the shown object to a `QPlainTextEdit` or a `QAbstractItemModel` to decide whether there is anything to send, and `sendButton` makes the same two casts again to choose the signals to connect. The halves depend on each other: the comment above the model connections even explains the chosen signals by what `showsSomething` reads from a model. If someone taught only `showsSomething` about another kind of object, the button would get the right starting state and then never change. The `refresh` lambda also captures a plain `QObject`, so every `textChanged` repeats a cast whose outcome was already known when the connection was made.

I want one branch per kind of object, holding both its test and its signals. A function in the anonymous namespace, `enableWhileShowing`, takes the button and the shown object and makes each cast once. Inside a branch, `refresh` captures the typed pointer, is connected to the signals of that type, and is called once for the starting state. `sendButton` then needs a single call after `setMenu`, and `showsSomething` has no remaining purpose.

I considered keeping `showsSomething` and moving only the connections into a function of their own. That would shorten `sendButton` but leave both cast chains in place, which is the actual problem. The price of my choice is that each branch has its own `setEnabled` lambda and its own `refresh()` call, and that is little to repeat. I keep the four model connections written out, because the signals have different parameter lists and a loop over them would need more machinery than it saves.

The results have to stay the same. For a box holding "\n  \n", the present code trims the text to nothing and disables the button, and the box branch does the same. When the text becomes "123 456", `textChanged` fires and the button is enabled under both versions. A model with 0 rows starts with the button disabled, and a reset that leaves it with 120 rows enables it, as now. An object that is neither a box nor a model currently falls through to `return false` with nothing connected. That case needs an explicit `else` that disables the button, because a new push button is otherwise enabled. A null pointer fails both casts and ends in the same `else`, as it effectively does today.

The button remains the context object of every connection, so the connections still end when it is destroyed. The signature of `sendButton` does not change, and the windows that pass it a result box or a grid model need no change. A test should pin down the blank-only box, a box going from empty to filled and back, and a model whose rows arrive by reset and by insertion and then leave by removal. A plain `QObject` as the shown object would cover the disabled fallback.

@@ -64,12 +64,26 @@
 
 namespace {
 
-bool showsSomething(const QObject *shown) {
-    // Trimmed, so a box holding only blanks or newlines counts as empty. Any object that is
-    // neither a box nor a model counts as showing nothing.
-    if (const auto *box = qobject_cast<const QPlainTextEdit *>(shown)) return !box->toPlainText().trimmed().isEmpty();
-    if (const auto *model = qobject_cast<const QAbstractItemModel *>(shown)) return model->rowCount() > 0;
-    return false;
+// Enables `button` only while `shown` shows something: sets the starting state and follows
+// the change signals from then on.
+void enableWhileShowing(QPushButton *button, QObject *shown) {
+    if (auto *box = qobject_cast<QPlainTextEdit *>(shown)) {
+        // Trimmed, so a box holding only blanks or newlines counts as empty.
+        const auto refresh = [button, box] { button->setEnabled(!box->toPlainText().trimmed().isEmpty()); };
+        QObject::connect(box, &QPlainTextEdit::textChanged, button, refresh);
+        refresh();
+    } else if (auto *model = qobject_cast<QAbstractItemModel *>(shown)) {
+        const auto refresh = [button, model] { button->setEnabled(model->rowCount() > 0); };
+        // These are the model signals that change its row count.
+        QObject::connect(model, &QAbstractItemModel::modelReset, button, refresh);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, button, refresh);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, button, refresh);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, button, refresh);
+        refresh();
+    } else {
+        // Any other object counts as showing nothing.
+        button->setEnabled(false);
+    }
 }
 
 } // namespace
@@ -103,19 +117,7 @@
     }
     button->setMenu(menu);
 
-    // Shared by every change signal below, and called once at the end for the starting state.
-    const auto refresh = [button, shown] { button->setEnabled(showsSomething(shown)); };
-    if (auto *box = qobject_cast<QPlainTextEdit *>(shown)) {
-        QObject::connect(box, &QPlainTextEdit::textChanged, button, refresh);
-    } else if (auto *model = qobject_cast<QAbstractItemModel *>(shown)) {
-        // These are the model signals that change its row count, the only thing showsSomething
-        // reads from a model.
-        QObject::connect(model, &QAbstractItemModel::modelReset, button, refresh);
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, button, refresh);
-        QObject::connect(model, &QAbstractItemModel::rowsRemoved, button, refresh);
-        QObject::connect(model, &QAbstractItemModel::layoutChanged, button, refresh);
-    }
-    refresh();
+    enableWhileShowing(button, shown);
     return button;
 }
 
